The undo journal tests handle a broken journal badly. When a step inside one action of the round-trip test fails fatally, the rest of that action's checks still run on a half-prepared diagram, and the next fatal failure ends the test before the later actions are tried. Walks that undo or redo until nothing is left never end if the journal stops advancing. The test with destroyed blocks compares nothing at all. A failing action should stop at its cause and leave the other actions checked, endless walks should fail, and records without their blocks should be shown to leave the diagram text unchanged.

The round-trip test runs a table of actions through one loop. For each action the loop restores the fixture, calls `action.run(*this)`, writes the diagram, undoes, redoes and undoes again. Several of the `run` functions contain fatal assertions of their own; Dissolve Compound, for example, is nothing but an `ASSERT_TRUE` around `dissolveCompound`. The loop treats such an assertion as if it ended the test, and that is where the logic goes wrong.

In GoogleTest an `ASSERT_*` macro records a fatal failure and returns from the function that contains it. Inside a lambda that means the lambda, and inside `copySelection` it means `copySelection`. Nothing in the loop looks at whether `run` has just failed, so control comes back and the checks continue on a diagram in which the action did not happen or happened only in part.

Paste shows this at two levels. Suppose `parsePasteText` returns false. `copySelection` records a fatal failure and returns, but the Paste function goes on to clear the selection and to check the paste, which expects 4 blocks. With an empty clipboard `pasteNodesAt` places 0 blocks, so a second fatal failure appears. The loop then finds `after` equal to `before`, which fails `EXPECT_NE`, and finally reaches `ASSERT_TRUE(canUndo())`, where there is probably no record to undo. One cause yields four failures, and the last three say nothing useful.

That last assertion has the opposite defect. It stands directly in the test body, so it ends the whole test, and every action later in the table goes unchecked. The actions are independent, because each starts from a restarted diagram and a fresh read of `kFixture`. A fault in one of them is no reason to lose the results of the others.

Both defects disappear if the body of the loop becomes a function of its own, `checkRoundTrip`. A fatal assertion in it then ends the check of one action and no more, and the loop continues with the next. The call of `run` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the action also ends that action's check. The call to `copySelection` in Paste needs the same wrapper, since it is a further level of nesting.

With the same failing `parsePasteText`, Paste now leaves at the `copySelection` call without trying to paste, and `checkRoundTrip` leaves before it writes the diagram a second time or undoes anything. The wrappers still add a message at each level, but those messages name the path to the original failure and are not separate symptoms. The loop then goes on to the actions after Paste.

I prefer `ASSERT_NO_FATAL_FAILURE` to asking `HasFatalFailure()` after the call. `HasFatalFailure()` stays true for the rest of a test once any fatal failure has happened, so after one broken action it would make each later action look broken too. The macro considers only failures raised while its own statement runs, which is what a loop that survives failures needs.

Surviving a failure makes cleanup matter more. An action that stops halfway can leave blocks selected and records in the journal, and the next `restart()` should not meet either. I therefore do the cleanup in the loop, after `checkRoundTrip` returns, where it is reached whether the check finished or not. The selection goes first and the journal second, because clearing the journal can destroy blocks that only its records keep, and the selection should not still refer to them.

`checkRoundTrip` has to be a member of the fixture class, because it uses helpers such as `restart`, `read` and `write` that the base class declares as protected. It takes the name and the function separately, so it does not depend on the `Action` struct, which is declared after the class. The round-trip comparisons themselves stay as strict as they are, including the exemption of Flip Vertical from the check that the text changes.

The second problem is the walks written as `while (canUndo()) undoAction();`. They end only if the journal is correct, and the journal is the thing under test. If `undoAction` ever fails to move to the previous record, the ring test spins forever and reports neither its count nor the position of the block. The test with destroyed blocks is more exposed still, since its records have lost what they refer to, and a record that cannot be applied is a natural place for the journal to get stuck.

A helper, `walkJournal`, takes the two journal functions and stops after `UNDO_RING_SIZE` steps, which is 1024. The ring test expects 1023 undoable actions, so a correct journal never reaches that limit. A limit of 1023 would be wrong, because a journal that kept one action too many would then return the expected count. With 1024 the surplus step is still taken and counted.

Take the ring test with a total of 3000 moves. With a correct journal the present loop counts 1023 and the helper returns 1023, so the result is the same. If `undoAction` did nothing, `canUndo()` would stay true and the present loop would never finish. The helper would take 1024 steps, report that the journal still offers another, and return 1024, which also fails the comparison with 1023.

The test with destroyed blocks needs more than a bounded walk. It ends in `SUCCEED()`, which checks nothing, although its comment claims that neither record can be done again and that both step by. That claim has a visible consequence: undoing and redoing must leave the saved text as it is. I take the text after both blocks are destroyed and compare it after the undo walk and again after the redo walk. Comparing only at the end could miss an undo that wrongly changes the diagram and a redo that changes it back.

I do not check how many steps those two walks take. A journal may step over a dead record silently or count it as a step that does nothing, and the test has never said which of the two is right. The final `EXPECT_FALSE` in `walkJournal` and the two text comparisons are what the stated behaviour supports. They should hold for the program as it stands, because the move record has lost its block and the disconnect record has lost a block at one end of its wire.

@@ -115,11 +115,55 @@
         globalFree(memory);
         ASSERT_TRUE(parsePasteText(text.data(), text.size()));
     }
+    // Runs one action on a fresh fixture, then undoes, redoes and undoes it, comparing the saved
+    // text at each stage. A fatal failure ends this call alone, so the caller can go on to the
+    // next action.
+    void checkRoundTrip(const std::string &name,
+                        const std::function<void(UndoJournalTest &)> &run) {
+        SCOPED_TRACE(name);
+        restart();
+        clearUndoJournal();
+        // A fresh read gives each action the fixture's ids again, whatever the one before it did.
+        ASSERT_EQ(read(kFixture), 1);
+        std::string before = write();
+        // An ASSERT inside run only leaves run, so its failure has to be looked for here.
+        ASSERT_NO_FATAL_FAILURE(run(*this));
+        clearSelection();
+        std::string after = write();
+        // Tabs on the left and right keep their places in a vertical flip.
+        if (name != "Flip Vertical") {
+            EXPECT_NE(after, before);
+        }
+        ASSERT_TRUE(canUndo());
+        undoAction();
+        EXPECT_EQ(write(), before);
+        EXPECT_FALSE(canUndo());
+        ASSERT_TRUE(canRedo());
+        redoAction();
+        clearSelection();
+        EXPECT_EQ(write(), after);
+        // The second undo shows that redo leaves the record fit to be used again.
+        undoAction();
+        EXPECT_EQ(write(), before);
+    }
+    // Calls step while can allows it and returns the number of steps. The ring keeps fewer actions
+    // than it has records, so a walk that is not over after UNDO_RING_SIZE steps is stuck; it is
+    // stopped and reported instead of hanging the test.
+    int walkJournal(bool (*can)(), void (*step)()) {
+        int steps = 0;
+        while (steps < UNDO_RING_SIZE && can()) {
+            step();
+            ++steps;
+        }
+        EXPECT_FALSE(can()) << "the journal offers another step after " << steps;
+        return steps;
+    }
     void (*savedHook)(int, void *, void *) = nullptr;
 };
 
 // One undoable edit. run must leave exactly one record in the journal, however many blocks and
-// wires it touches, as the loop expects canUndo() to be false after a single undo.
+// wires it touches, as checkRoundTrip expects canUndo() to be false after a single undo. A fatal
+// failure in run ends the check of this action.
 struct Action {
     const char *name;
     std::function<void(UndoJournalTest &)> run;
@@ -188,7 +232,8 @@
         {"Paste",
          [](UndoJournalTest &t) {
              t.select({2, 3, 5, 6});
-             t.copySelection();
+             // Without the copied text there is nothing to paste.
+             ASSERT_NO_FATAL_FAILURE(t.copySelection());
              clearSelection();
              // The expected 4 counts the selected blocks; the member inside compound 3 is not
              // counted.
@@ -205,30 +250,10 @@
          [](UndoJournalTest &t) { ASSERT_TRUE(dissolveCompound(t.block(3), 1)); }},
     };
     for (const Action &action : actions) {
-        SCOPED_TRACE(action.name);
-        restart();
-        clearUndoJournal();
-        // A fresh read gives each action the fixture's ids again, whatever the one before it did.
-        ASSERT_EQ(read(kFixture), 1);
-        std::string before = write();
-        action.run(*this);
-        clearSelection();
-        std::string after = write();
-        // Tabs on the left and right keep their places in a vertical flip.
-        if (std::string(action.name) != "Flip Vertical") {
-            EXPECT_NE(after, before);
-        }
-        ASSERT_TRUE(canUndo());
-        undoAction();
-        EXPECT_EQ(write(), before);
-        EXPECT_FALSE(canUndo());
-        ASSERT_TRUE(canRedo());
-        redoAction();
-        clearSelection();
-        EXPECT_EQ(write(), after);
-        // The second undo shows that redo leaves the record fit to be used again.
-        undoAction();
-        EXPECT_EQ(write(), before);
+        checkRoundTrip(action.name, action.run);
+        // Reached after a failed check too, which may leave blocks selected and records behind.
+        // The selection goes first, as clearing the journal can destroy blocks.
+        clearSelection();
         clearUndoJournal();
     }
 }
@@ -329,12 +354,7 @@
         clearUndoJournal();
         setNodeRect(n, start, n->rect.top, 0, 0);
         moves(total);
-        int undone = 0;
-        while (canUndo()) {
-            undoAction();
-            ++undone;
-        }
-        EXPECT_EQ(undone, 1023);
+        EXPECT_EQ(walkJournal(canUndo, undoAction), 1023);
         // Moves that fell out of the ring stay in effect: 1023 moves return to start, 1024 stop at
         // start + 1, and 3000 stop at start + 1977.
         EXPECT_EQ(n->rect.left, start + total - 1023);
@@ -369,14 +389,13 @@
     // deleteNode bypasses the journal, leaving the move record without its block.
     deleteNode(victim, 1);
     deleteNode(block(9), 1);
-    // Neither record can be done again: both step by.
-    while (canUndo())
-        undoAction();
-    while (canRedo())
-        redoAction();
-    // Nothing is compared here; the test passes by both loops coming to an end without touching
-    // the destroyed blocks.
-    SUCCEED();
+    // Neither record can be done again: both step by, so the diagram keeps the text it has now.
+    // The text is compared after each walk, as a redo could hide what a wrong undo did.
+    std::string text = write();
+    walkJournal(canUndo, undoAction);
+    EXPECT_EQ(write(), text);
+    walkJournal(canRedo, redoAction);
+    EXPECT_EQ(write(), text);
 }
 
 } // namespace
